The function that reads the queue-entry hash file for both the start-up load and the XML export is hard to follow. It walks the records, decides by a bool parameter whether to delete the undecodable ones, deletes them itself, and frees its two library strings by hand on two return paths. An export therefore runs through code whose other setting deletes stored messages. Please simplify this so that walking only reads and deletion clearly belongs to loading. Results, log messages and the set of records that stay in the file must not change for callers.

The function at the centre of this is walk. It reads every record of the hash file, hands each one to qe_db_add_from_data, and remembers the keys of the records that this call rejects. When the iterator is finished, it either forgets those keys or deletes the records, depending on drop_bad. Both qe_tc_loadall_with and qe_tc_export go through it, the first with true and the second with false.

My first concern is the bool. At the call sites, walk(func, arg, true) and walk(print_and_free, fp, false) say nothing about deletion, and the export needs a comment to explain what false means. Inside, the flag is applied indirectly: undecodable.clear() empties the list, so that the deletion loop below it has nothing to do. A reader has to connect the clear with the loop to see that an export is harmless. For a store whose records are undelivered messages, that should be obvious from the structure.

The second concern is cleanup. The strings k and v come from tcxstrnew and are released with tcxstrdel in two places: once in the early return for a null db, and once at the end. Any further return path would have to repeat the pair. The inner block around the locked section also exists largely because of this manual cleanup, since it lets the final tcxstrdel calls run after the lock is released. It costs one level of indentation for the whole loop.

I want walk to do one thing: pass every record to func and report which keys did not decode. It can return the std::vector<std::string> that it already builds. The int it returns today is 0 on both paths and carries no information, so nothing is lost by replacing it. The drop_bad parameter then disappears, together with the clear.

The deletion loop moves into its own function, drop_records, which takes the keys. qe_tc_loadall_with passes the result of walk straight to it and returns 0, while qe_tc_export ignores the result. The policy that only unreadable records go is then stated in the one function that applies it, and the export does not reach a deletion under any argument.

I considered an enum in place of the bool, such as a keep or drop mode. That would make the call sites readable, but walk would still combine reading and deleting, and the export would still depend on a branch being taken correctly. I also considered letting walk take a second callback for undecodable records. That callback would run while the iterator is in progress, whereas the current code deliberately postpones deletions until the iterator has reached the end. Returning the keys keeps that ordering without any extra rule.

For the strings I use std::unique_ptr with a small deleter that calls tcxstrdel, under the alias xstr_owner. It needs the <memory> header and nothing else. A full wrapper class with data and size methods would read slightly better in the loop, but it is more code than two local variables justify. The vbuf_owner type in the buffer header follows the same idea, so the name should feel familiar.

Destruction order matters a little here. In the new walk, k and v are declared before the unique_lock, so the lock is released first and the strings are freed afterwards. This matches the present order, where the inner block ends before the two tcxstrdel calls. On the null path there is a small difference: today the strings are freed while the lock is still held, and afterwards they are freed just after it is released. They are local to the call, so no other thread can notice.

The locking does change in one respect, and I want to be sure that it is acceptable. At present the deletions run under the same lock acquisition that ended the loop. With the split, walk releases qe_tc_lock when it returns, and drop_records takes it again. That opens a short gap. However, the loop already unlocks around every call to qe_db_add_from_data, so a key noted early has always been exposed to the callbacks for later records. The existing comment also states that nothing else uses the file while the store loads, and the store's header says that loading runs while no connector thread runs.

The mutex is not recursive, so drop_records must not be called while walk still holds it. It is not: the argument in drop_records(walk(func, arg)) is fully evaluated first, and the unique_lock inside walk is destroyed before the vector reaches drop_records. The test of db against nullptr stays in front of tchdbout, since the handle has to be checked again after the lock has been retaken.

Take a file with three records under the keys 101, 102 and 103, where the value of 103 does not decode. Today a load passes 101 and 102 to func, collects 103, skips the clear because drop_bad is true, logs the warning that it is deleting 103, and removes it, which leaves two records. Afterwards walk returns a vector holding just 103, and drop_records logs the same warning and removes the same record. An export of that file prints 101 and 102 today and clears the list, so three records remain. Afterwards it prints the same two and discards the returned vector, so three still remain.

With no file open, walk today frees both strings and returns 0, and qe_tc_loadall_with passes that 0 on. Afterwards walk returns an empty vector, drop_records loops over nothing, and qe_tc_loadall_with returns 0. No message is logged in either version. The LevelDB backend calls qe_tc_loadall_with with its own callback to drain an old file, and its signature and result are unchanged, so that caller needs no attention.

The log texts need care, because both messages in the deletion loop print the literal name qe_tc_loadall_with. I keep the literal in drop_records and do not switch to __func__, which would print the helper's name and alter the output. The xgetsecs2 call in walk also keeps its argument. Three comments have to follow the code: the overview at the top, which describes what walk does, the one directly above walk, which says that undecodable records are deleted when drop_bad, and the one in qe_tc_export, which explains drop_bad.

A test should pin down the difference between the two users of walk. It would store two valid entries and one undecodable value, export, and expect qe_tc_count to be 3; then it would load and expect two callbacks, a result of 0 and a count of 2. A second load should deliver the same two entries, which shows that only the bad record went. A load with no file open should return 0 without calling the callback. These expectations hold for the present code as well, which is what I want from a restructuring of this kind.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Stores queue entries in one Tokyo Cabinet hash file, reached through a single handle that
 // qe_tc_lock guards. Saving goes through qe_db_pack_and_store, which encodes the entry and hands
-// the bytes to qe_tc_store_qe; loading and export share walk, which decodes each record and passes
-// the entry to a callback. A null handle means that no file is open: counting, walking and
-// removing then succeed with nothing to do, while a put fails.
+// the bytes to qe_tc_store_qe; loading and export share walk, which decodes each record, passes
+// the entry to a callback and returns the keys of the records that do not decode. Only loading
+// hands those keys to drop_records. A null handle means that no file is open: counting, walking
+// and removing then succeed with nothing to do, while a put fails.
 constexpr const char *kName = "qe";
 constexpr int kNoRecord = 22;  // the library's "no record found"
 
@@ -36,52 +38,50 @@
     queue_printxml(static_cast<FILE *>(arg), static_cast<const QE *>(item));
 }
 
-// Every record to func; undecodable ones are deleted when drop_bad.
-int walk(qe_load_one_t func, void *arg, bool drop_bad) {
+struct xstr_free {
+    void operator()(TCXSTR *x) const { tcxstrdel(x); }
+};
+// A string of the library, released at the end of its scope on every return path.
+using xstr_owner = std::unique_ptr<TCXSTR, xstr_free>;
+
+// Every record to func. Returns the keys of the undecodable ones; the file is only read.
+std::vector<std::string> walk(qe_load_one_t func, void *arg) {
     // Taken once, so that every record of a walk is decoded against the same time.
     time_t now = xgetsecs2("qe_tc_loadall_with");
     std::vector<std::string> undecodable;
-    TCXSTR *k = tcxstrnew();
-    TCXSTR *v = tcxstrnew();
-    {
-        std::unique_lock<std::mutex> g(qe_tc_lock);
-        if (db == nullptr) {
-            tcxstrdel(k);
-            tcxstrdel(v);
-            return 0;
+    xstr_owner k(tcxstrnew());
+    xstr_owner v(tcxstrnew());
+    std::unique_lock<std::mutex> g(qe_tc_lock);
+    if (db == nullptr) return undecodable;
+    tchdbiterinit(db);
+    // The loader runs without the lock (it may save); nothing else uses
+    // the file while the store loads.
+    while (tchdbiternext3(db, k.get(), v.get())) {
+        // k and v belong to this walk, so they can be read without the lock. The next step of the
+        // iterator overwrites them, which is why the key of an undecodable record is copied.
+        g.unlock();
+        const char *key = static_cast<const char *>(tcxstrptr(k.get()));
+        int keylen = tcxstrsize(k.get());
+        if (qe_db_add_from_data(key, keylen, static_cast<const char *>(tcxstrptr(v.get())),
+                                tcxstrsize(v.get()), now, func, arg, QE_FLAG_IN_TC) != 0) {
+            undecodable.emplace_back(key, static_cast<size_t>(keylen));
         }
-        tchdbiterinit(db);
-        // The loader runs without the lock (it may save); nothing else uses
-        // the file while the store loads.
-        while (tchdbiternext3(db, k, v)) {
-            // k and v belong to this walk, so they can be read without the lock. The next step of
-            // the iterator overwrites them, which is why the key of an undecodable record is
-            // copied.
-            g.unlock();
-            const char *key = static_cast<const char *>(tcxstrptr(k));
-            int keylen = tcxstrsize(k);
-            if (qe_db_add_from_data(key, keylen, static_cast<const char *>(tcxstrptr(v)), tcxstrsize(v),
-                                    now, func, arg, QE_FLAG_IN_TC) != 0) {
-                undecodable.emplace_back(key, static_cast<size_t>(keylen));
-            }
-            g.lock();
-        }
-        // Only the records that cannot be read go; everything else, orphans
-        // included, stays stored.
-        if (!drop_bad) undecodable.clear();
-        // The deletions wait until the iterator has reached the end, so they cannot disturb its
-        // course through the file.
-        for (const std::string &key : undecodable) {
-            xlog(XLOG_WARNING, "%s: deleting undecodable qe record `%s'\n", "qe_tc_loadall_with",
-                 key.c_str());
-            if (db != nullptr && !tchdbout(db, key.data(), static_cast<int>(key.size()))) {
-                xlog(XLOG_ERROR, "%s: could not remove qe `%s'\n", "qe_tc_loadall_with", key.c_str());
-            }
+        g.lock();
+    }
+    return undecodable;
+}
+
+// Deletes the undecodable records that a walk returned. The walk is over by then, so the deletions
+// cannot disturb the iterator's course through the file.
+void drop_records(const std::vector<std::string> &keys) {
+    std::lock_guard<std::mutex> g(qe_tc_lock);
+    for (const std::string &key : keys) {
+        xlog(XLOG_WARNING, "%s: deleting undecodable qe record `%s'\n", "qe_tc_loadall_with",
+             key.c_str());
+        if (db != nullptr && !tchdbout(db, key.data(), static_cast<int>(key.size()))) {
+            xlog(XLOG_ERROR, "%s: could not remove qe `%s'\n", "qe_tc_loadall_with", key.c_str());
         }
     }
-    tcxstrdel(k);
-    tcxstrdel(v);
-    return 0;
 }
 
 
@@ -170,14 +170,19 @@
     tc_close_and_remove_empty(&db, nullptr, kName);
 }
 
-int qe_tc_loadall_with(qe_load_one_t func, void *arg) { return walk(func, arg, true); }
+int qe_tc_loadall_with(qe_load_one_t func, void *arg) {
+    // Only the records that cannot be read go; everything else, orphans
+    // included, stays stored.
+    drop_records(walk(func, arg));
+    return 0;
+}
 
 int qe_tc_loadall(void) { return qe_tc_loadall_with(qe_db_loader(), nullptr); }
 
 void qe_tc_export(FILE *fp) {
-    // Passing false for drop_bad keeps undecodable records, so an export leaves the file as it
+    // The returned keys are ignored: undecodable records stay, so an export leaves the file as it
     // found it.
-    walk(print_and_free, fp, false);
+    walk(print_and_free, fp);
     list_t *orphans = qe_db_orphans();
     xlog(XLOG_INFO, "%s: export %d orphans from %p\n", __func__, orphans != nullptr ? list_size(orphans) : 0,
          static_cast<void *>(orphans));
